The day search can run well past its deadline. Once a pass of local search has started, it goes through all positions, even when the time runs out early in that pass. On a long route this can make the caller wait much longer than it allowed. The search should stop soon after the deadline, also in the middle of a pass, and return the best route found so far. A search that finishes before its deadline should give the same result as today.

In localSearch the deadline is tested only in the condition of the while loop, and the comment above it says so. Once the body starts, relocate runs for every position from lo_ up to hi_, then reverse runs for every position but the last, and nothing in between looks at the clock. Each of these calls probably tries many candidate moves, and each candidate costs a full model_.evaluate of route_. One pass is therefore roughly quadratic in evaluations, and every evaluation gets slower as the route gets longer. The overrun is largest on long routes, which are also the ones where a deadline matters most.

Take lo_ = 0 and hi_ = 100, with the deadline passing during relocate(3). The present lines still call relocate for positions 4 to 99 and reverse for positions 0 to 98, which is 195 more calls, before the while condition is tested again. With the new lines, the next candidate inside relocate(3) is refused, and localSearch returns when it reaches i = 4. A deadline that has already passed on entry ends the search at the first position without trying a move, just as the while condition does now.

Checking once per position in localSearch would not be enough, because one call to relocate or reverse could still run through all its candidates after the deadline. I therefore also put a check in keepIfBetter, where the evaluation happens. I still have to confirm that relocate and reverse try their moves only through it. A check in each of their loops would work too, but it would repeat the same rule in two places. After the deadline, the rest of a candidate loop then costs only calls to timeUp, which are cheap next to an evaluation. The check in localSearch then ends the pass, so the remaining positions are not walked as well.

The position of the check in keepIfBetter matters. It has to come before apply, so that a refused candidate leaves route_ untouched and cost_ still belongs to it. Returning false is right because nothing improved. Improvements kept earlier in the interrupted pass stay in place, since each one has already updated both members. With the checks inside the loops, the while condition needs only improved. If lo_ equals hi_, neither loop runs, improved stays false and the search ends after one empty pass. Both comments on full passes have to change, because a pass may now stop early.

As long as the deadline has not passed, the moves are tried in the same order and accepted by the same strict comparison, so results do not change. A test should pin that down with a distant deadline. A second test could use a long route and a very short deadline, and check that the result still holds the same nodes and costs no more than the input. An upper bound on elapsed time should be generous, because an evaluation that has already started still runs to its end.

@@ -34,12 +34,19 @@
 
   void localSearch() {
     bool improved = true;
-    // The deadline is checked only between passes, so a started pass tries every position.
-    while (improved && !timeUp()) {
+    // The deadline is checked before each position here and before each move in keepIfBetter, so a
+    // pass can stop part-way. The improvements it has kept by then stay in the route.
+    while (improved) {
       improved = false;
-      // improved stays on the right of ||, so every position is tried in every pass.
-      for (int i = lo_; i < hi_; ++i) improved = relocate(i) || improved;
-      for (int i = lo_; i + 1 < hi_; ++i) improved = reverse(i) || improved;
+      // improved stays on the right of ||, so a pass goes on to the next position after a success.
+      for (int i = lo_; i < hi_; ++i) {
+        if (timeUp()) return;
+        improved = relocate(i) || improved;
+      }
+      for (int i = lo_; i + 1 < hi_; ++i) {
+        if (timeUp()) return;
+        improved = reverse(i) || improved;
+      }
     }
   }
 
@@ -73,8 +80,12 @@
     }
   }
 
-  // Keeps the change when the schedule got better, undoes it otherwise.
+  // Keeps the change when the schedule got better, undoes it otherwise. Once the deadline has
+  // passed, the change is not tried at all and the result is false.
   bool keepIfBetter(const auto& apply, const auto& undo) {
+    // Each evaluation replays the whole route, so the clock is read before every one. The check
+    // comes before apply, so route_ and cost_ still match when the search stops here.
+    if (timeUp()) return false;
     // Only a strict improvement is kept; a tie is undone.
     apply();
     const ScheduleCost tried = model_.evaluate(route_);
